The version control tests rely on git to build their repositories and to check the result, but they ignore whether git worked. If it cannot start, runs past the one-minute wait or reports an error, the setup carries on, and a later check fails for a misleading reason. The check for a clean working copy even takes the missing output of a git that never ran as proof that everything is committed. A failed git step should fail the test where it happens, with the command, the cause and git's output in the message.

The helper `Git` starts a `QProcess`, calls `waitForFinished(60000)`, throws the returned bool away and hands back whatever text was read. It never looks at the exit status or the exit code either. A caller therefore gets a `QString` and has no way to tell a command that worked silently from one that never ran.

For most of the calls even that string is dropped. The `init` and `config` steps in `Repository` and the `add` and `commit` steps at the start of three tests are plain statements. If the `commit` with the message `start` fails, the test goes on to open the window and run commands against a repository without the history it assumes. The first visible failure is then about a diff, a status line or a reverted file, not about the commit that went wrong.

The clean-copy check is worse, because there the mistake can turn into a pass. It asserts that `Git(folder, {"status", "--short"})` is empty, and the comment reads emptiness as nothing left uncommitted. Suppose this one call cannot start git: the function returns an empty string, `isEmpty()` is true and the expectation holds. The `log` comparison just before it would catch a git that is missing altogether, since an empty string is not `New paragraph` plus a line break, but it says nothing about a problem that hits only the status call.

The cause is that one return value carries two things. The outcome has to be separate from the text. I make the helper return a `::testing::AssertionResult` and pass the text through an optional `QString*`. The result is a success only if `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. Each of the three ways to fail has its own message with the command line and what git printed, and the case where git did not finish also includes `errorString()`.

I considered throwing `std::runtime_error` from the helper, which would leave the call sites alone. The test support does that in `Required`, but it reserves it for helpers that return a reference, where `ASSERT_` cannot stand. Here most of the calls are directly in a test body, where `ASSERT_TRUE` can stand. It reports the line of the step that failed and stops the test there, which an exception from inside the helper does not do as clearly.

Another option is to call `ADD_FAILURE` inside `Git` and keep returning the string. That would fail the test, but the body would still run on after a broken setup and pile misleading failures on top of the real one. It would also make it harder to test the helper's own failure path, because any provoked failure would fail that test too unless the test intercepted it.

`Repository` needs slightly different treatment. It returns the folder, so a fatal assertion does not compile there. I use `EXPECT_TRUE` on `mkpath` and on the three git steps, which records the failure and still returns the path. The tests that use the repository then run `add` under `ASSERT_TRUE`, so a folder where `init` failed stops them at the next step, before the main window opens. A short comment explains why these are not `ASSERT_`.

I keep the two channels merged. Splitting them would let me show only the error stream in the message, but it would also weaken the clean-copy check: a warning that git prints while exiting with 0 makes the status text non-empty today, and it should go on doing so. With the merged text, the output argument holds what the old return value held, decoded in the same way, and the failure message needs no second stream.

Two inputs show the difference. For `status --short` in a folder that does not exist, git cannot start; the present helper returns an empty string, which the clean-copy condition accepts, while the new one returns a failure and leaves the output empty. For the same command in an existing folder outside any working copy, git starts, prints an error and returns a non-zero exit code. The present helper returns that error text as if it were ordinary output, and the new one returns a failure with the exit code and the text in the message.

Those two inputs are also what a test should pin down, so I add one that calls the helper on both and expects a failure each time. It also checks the output: something for the folder outside a working copy, nothing for the missing folder. The second half documents why empty output alone proves nothing. It needs no main window. It does assume that the test folder is not itself inside a git repository, which the case for a file outside a working copy presumably depends on already.

At the end of the commit test, the subject and the status go into separate variables. Each git call is asserted first, and only then is its text compared with the same expected value as before. The status expectation also prints the text when it is not empty, so an uncommitted file is named in the failure.

The timeout stays at one minute, and the arguments of the existing git calls stay as they are, so a run in which every git step works makes the same repositories and comparisons as before. What changes is that a machine where one of these steps fails now reports it at that step. `Git` sits in the unnamed namespace, so its new return type concerns only this source file.

@@ -14,16 +14,36 @@
 
 namespace
 {
-// Runs git in the folder with stdout and stderr merged. It waits up to a minute and returns all
-// output decoded in the local 8-bit encoding. If git cannot start, the result is empty.
-QString Git(const QString& folder, const QStringList& arguments)
+// Runs git in the folder with stdout and stderr merged and waits up to a minute for it. A success
+// only when git started, ended in that time and returned exit code 0; a failure tells the command,
+// the cause and what git printed. output, when given, takes all that git printed, decoded in the
+// local 8-bit encoding; it is empty when git cannot start.
+::testing::AssertionResult Git(const QString& folder, const QStringList& arguments,
+                               QString* output = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("git"), arguments);
-    process.waitForFinished(60000);
-    return QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(60000);
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (output)
+        *output = printed;
+
+    const QString command = QStringLiteral("git ") + arguments.join(QLatin1Char(' '));
+    if (!finished) {
+        return ::testing::AssertionFailure()
+               << command << " did not finish: " << process.errorString() << "\n"
+               << printed;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed\n" << printed;
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << " returned exit code " << process.exitCode() << "\n"
+               << printed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainVersionControlTest : public TMainCommandTest
@@ -51,10 +71,12 @@
         // A fresh repository in the test folder, given a user name and e-mail so that commits made
         // in it can succeed.
         const QString folder = TestFolder() + QStringLiteral("/repo");
-        QDir().mkpath(folder);
-        Git(folder, {"init", "-q"});
-        Git(folder, {"config", "user.name", "Ann Smith"});
-        Git(folder, {"config", "user.email", "ann@example.org"});
+        // EXPECT_, because ASSERT_ cannot stand in a function that returns a value. The tests
+        // assert their own first git step, which stops them when there is no repository.
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(Git(folder, {"init", "-q"}));
+        EXPECT_TRUE(Git(folder, {"config", "user.name", "Ann Smith"}));
+        EXPECT_TRUE(Git(folder, {"config", "user.email", "ann@example.org"}));
         return folder;
     }
     bool WaitForCommand() const
@@ -75,8 +97,8 @@
 {
     const QString folder = Repository();
     const QString file = WriteFile(QStringLiteral("repo/index.html"), "<p>one</p>\n");
-    Git(folder, {"add", "index.html"});
-    Git(folder, {"commit", "-q", "-m", "start"});
+    ASSERT_TRUE(Git(folder, {"add", "index.html"}));
+    ASSERT_TRUE(Git(folder, {"commit", "-q", "-m", "start"}));
     ShowWindow();
     TPageEditor* page = Window->OpenFile(file);
     ASSERT_NE(page, nullptr);
@@ -115,10 +137,26 @@
     Window->Pages().ShowPage(page);
     Run("actSVNCommit");
     ASSERT_TRUE(WaitForCommand());
-    // The last commit's subject, followed by the line break that git's format prints. Empty short
-    // status means nothing is left uncommitted.
-    EXPECT_EQ(Git(folder, {"log", "-1", "--format=%s"}), QStringLiteral("New paragraph\n"));
-    EXPECT_TRUE(Git(folder, {"status", "--short"}).isEmpty());
+    // The last commit's subject, followed by the line break that git's format prints.
+    QString subject;
+    ASSERT_TRUE(Git(folder, {"log", "-1", "--format=%s"}, &subject));
+    EXPECT_EQ(subject, QStringLiteral("New paragraph\n"));
+    // Empty short status means nothing is left uncommitted, provided that git did run.
+    QString status;
+    ASSERT_TRUE(Git(folder, {"status", "--short"}, &status));
+    EXPECT_TRUE(status.isEmpty()) << status;
+}
+
+TEST_F(MainVersionControlTest, AGitStepThatFailsIsNotTakenForSuccess)
+{
+    // The test folder itself is no working copy: git starts there, complains and returns an error.
+    QString output;
+    EXPECT_FALSE(Git(TestFolder(), {"status", "--short"}, &output));
+    EXPECT_FALSE(output.isEmpty());
+    // In a folder that does not exist git cannot start. It prints nothing, which by itself would
+    // look like a clean working copy.
+    EXPECT_FALSE(Git(TestFolder() + QStringLiteral("/missing"), {"status", "--short"}, &output));
+    EXPECT_TRUE(output.isEmpty()) << output;
 }
 
 TEST_F(MainVersionControlTest, WhatACommandSaysGoesToTheConsoleBelowItsCommandLine)
@@ -127,8 +165,8 @@
     // A file name starting with a dash. The "--" makes git take it as a path, and the status line
     // " M -n.txt" shows that the command listed it as a file.
     const QString file = WriteFile(QStringLiteral("repo/-n.txt"), "one\n");
-    Git(folder, {"add", "--", "-n.txt"});
-    Git(folder, {"commit", "-q", "-m", "start"});
+    ASSERT_TRUE(Git(folder, {"add", "--", "-n.txt"}));
+    ASSERT_TRUE(Git(folder, {"commit", "-q", "-m", "start"}));
     WriteFile(QStringLiteral("repo/-n.txt"), "two\n");
     ShowWindow();
     ASSERT_NE(Window->OpenFile(file), nullptr);
@@ -150,8 +188,8 @@
 {
     const QString folder = Repository();
     const QString file = WriteFile(QStringLiteral("repo/a.txt"), "kept\n");
-    Git(folder, {"add", "a.txt"});
-    Git(folder, {"commit", "-q", "-m", "start"});
+    ASSERT_TRUE(Git(folder, {"add", "a.txt"}));
+    ASSERT_TRUE(Git(folder, {"commit", "-q", "-m", "start"}));
     WriteFile(QStringLiteral("repo/a.txt"), "changed\n");
     ShowWindow();
     TPageEditor* page = Window->OpenFile(file);
